The late-reply tests leave some ways of asking the head uncovered. Histogram sweeps and total-pressure readings are never held back past their wait. When a late sweep is retried, nothing checks that the head reports a new sweep, though a caller filling a scan needs that to know its points restart. After Cancel, the clock cases always repeat the same question first, so a stale reply could still be taken for a different question's answer. Please cover these, and also a silent head on each path that shows a time-out box, without loosening any existing check.

The tests here hold back one reply past its wait and then check that it is never taken for the answer to something else. The weakness is in which questions get that treatment. For data points, the real-time table has an analog sweep and a single-mass reading, and the clock table has the analog sweep and two single-mass readings. A histogram sweep and a total-pressure reading start differently on the head, and neither table holds one back.

The second weakness is in what is compared after a Retry. `Points` turns each point into text, and the late run has to give the same text as the run on time. But `CHead` also offers `TakeSweepAskedAgain`, which is true once after `ReadDataPoint` asked again for a sweep, and says that the point just read is the first of a new one. A scan that has already stored points depends on this. `Points` never calls it, so a head that stops reporting the new sweep passes today.

Here is an example with invented point values. Suppose an analog sweep on time reads as "10 20 30 40 50 1023 ". Under the present lines the late run passes if it gives exactly that text, whether or not the head announced a new sweep. Under the new lines the retried run has to give "(new sweep) 10 20 30 40 50 1023 ". If the announcement is missing, comes with the second point or comes twice, the strings differ and the test fails.

I put the mark into the text instead of counting announcements separately, because the text also fixes the position. The mark goes in front of the value whose read raised the flag, so the comparison shows that it belongs to the first point. It also leaves the signature of `run` alone, so the existing lambdas stay as they are. A `sweep` field on both path structures says which paths should carry the mark. It defaults to false, so a reading that wrongly announces a sweep after Retry fails as well.

The flag has to be asked for right after each successful `ReadDataPoint`. If I asked only once, after the whole sweep, I would lose the position, and I would also depend on the flag surviving the later reads, which the header does not promise. A failed read returns before the flag is touched, so the "(no point)" ending stays what it is.

For the two new kinds of points I want little duplicated code. The analog sweep is a lambda inside the table today, and the clock table reaches it as `kPaths[3].run`, an index that silently means something else once an entry goes in before it. A `Sweep` factory that takes the start operation as a member pointer, in the way `Reading` already takes a mass, serves both sweeps in both tables. That index then goes away.

The point counts follow from the mass range the fixture sets. Masses 1 to 3 at 2 steps per amu give 5 analog points, and with the total-pressure word that makes 6 reads, as today. A histogram sends one point per mass, so the same range gives 3 points and the word, 4 reads in all. The emulator documents that word after each sweep of either kind. Reading the exact number matters, because anything left on the line would disturb the questions that follow.

The total-pressure reading is `StartTotalPressure` and then one point. The emulator answers "TP?" with one binary word, so that is the command to hold back. I am inferring that `StartTotalPressure` sends exactly "TP?"; that is probably so, since it is the only total-pressure query the emulator documents. If it sent something else, the hold would not catch the reply and the expected time-out box would be missing, so the test would fail loudly and not pass by accident.

The third gap is Cancel. The clock cases either press Retry until the reply comes, or press Cancel and ask the same thing again. That second case is the friendlier one, because a stale reply to the same question may carry the same value and go unnoticed. The harder case is Cancel followed by different questions while the old reply is still to come. `ExpectEveryReplyIsItsQuestions` suits it well, since it gives each setting a distinct value, and a reply that is one question behind shows up as another setting's number.

So `Then` gets a third value, `OtherQuestions`. For one path and one lateness the present loop makes two cases, Retry and a new start; the new loop makes three. Connect is the exception and keeps two, because a Connect that was given up leaves no open line, and a query without a line fails at once. The name comparison that picks out Connect is needed in the case list as well as in the test body, so it becomes the helper `Connects`.

In the new-start case the mark cannot be pinned down. If the old reply arrives while the line is being brought back in step, the second sweep needs no Retry and carries no mark. If it arrives much later, the second run times out too and the mark is there. For sweeps I therefore strip a leading mark before comparing, and the values still have to match those read on time. For every other path the text is compared as it stands, so nothing checked today gets weaker.

The clock cases fix how late the reply is, but two orderings are also worth having in real time on every path that shows a box. Either the cancelled question's reply is already on the line when the next question goes out, or it comes only after the head has been asked again. `HeldReply` gives both: an explicit `Release` for the first, and its own release on a later command for the second. No extra wait is needed after `Release`, because `ExpectEveryReplyIsItsQuestions` begins by waiting until the emulator is quiet. Exactly one prompt may appear in the whole test.

The silent-head test covers only a status query that is cancelled at its first box. I keep it and add a version for each path with a box, which answers Retry twice and then Cancel. That should give three boxes: one for the first wait and one for each attempt after it. I stop there and do not let the head speak again, because recovery from total silence is a different promise from the one these tests make.

What these tests should pin down is therefore compact. After a Retry, a sweep gives the same values with the new-sweep mark on its first point only, and anything that is not a sweep gives exactly what it gives on time. After a Cancel, the late reply answers none of the later questions, and the boxes stay at one per wait that gave up. The existing comparison of boxes with "still out of step" in the trace applies unchanged to the new clock cases.

@@ -1,7 +1,8 @@
 // A head that answers late, on the real serial path: one reply is held back past its wait and comes
 // either before the user answers the time-out box or after the head was asked again. Whatever the
 // timing, each reply is taken for its own question, the one time-out box is all the user sees, and
-// every later question gets its own answer.
+// every later question gets its own answer. A sweep asked again says so with its first point, and a
+// question given up on leaves its late reply to nobody, whatever is asked next.
 #include "head_test_fixture.h"
 
 #include "FakeClockDriver.h"
@@ -30,7 +31,23 @@
     const char* command; // as the emulator's faults match it
     const char* box;     // the time-out box; null: the head asks again by itself
     std::function<bool(CHead&, std::string&)> run;
-};
+    bool sweep = false; // asked again, its points start over and the head says so
+};
+
+// Stands in the text before the point that the head calls the first of a sweep asked again.
+const std::string kNewSweep = "(new sweep) ";
+
+// What an operation gets when its first point or reply came only after Retry.
+std::string AfterRetry(const std::string& onTime, bool sweep)
+{
+    return sweep ? kNewSweep + onTime : onTime;
+}
+
+// The points alone, for a sweep that may or may not have been asked again.
+std::string WithoutMark(const std::string& got)
+{
+    return got.starts_with(kNewSweep) ? got.substr(kNewSweep.size()) : got;
+}
 
 std::string Points(CHead& head, int count)
 {
@@ -40,6 +57,9 @@
         float value = 0;
         if (!head.ReadDataPoint(value))
             return text + "(no point)";
+        // Asked after every point: the mark must come with the first one and only once.
+        if (head.TakeSweepAskedAgain())
+            text += kNewSweep;
         text += std::to_string(int(value)) + " ";
     }
     return text;
@@ -58,6 +78,31 @@
         got = Points(h, 1);
         return got.find("no point") == std::string::npos;
     };
+}
+
+// What one sweep over masses 1 to 3 at 2 steps sends, the total-pressure word included.
+constexpr int kAnalogPoints = 5 + 1;
+constexpr int kHistogramPoints = 3 + 1;
+
+// One sweep, started by start and read to its end.
+std::function<bool(CHead&, std::string&)> Sweep(BOOL (CHead::*start)(int), int points)
+{
+    return [=](CHead& h, std::string& got)
+    {
+        if (!(h.*start)(1))
+            return false;
+        got = Points(h, points);
+        return got.find("no point") == std::string::npos;
+    };
+}
+
+// The total pressure alone: one word, read as a point.
+bool TotalPressure(CHead& h, std::string& got)
+{
+    if (!h.StartTotalPressure())
+        return false;
+    got = Points(h, 1);
+    return got.find("no point") == std::string::npos;
 }
 
 const LatePath kPaths[] = {
@@ -87,15 +132,9 @@
          got = std::to_string(value);
          return ok != 0;
      }},
-    {"AnalogSweep", "SC", kDataTimeout,
-     [](CHead& h, std::string& got)
-     {
-         // Masses 1 to 3 at 2 steps: 5 points and the total-pressure word.
-         if (!h.StartAnalogScan(1))
-             return false;
-         got = Points(h, 6);
-         return got.find("no point") == std::string::npos;
-     }},
+    {"AnalogSweep", "SC", kDataTimeout, Sweep(&CHead::StartAnalogScan, kAnalogPoints), true},
+    {"HistogramSweep", "HS", kDataTimeout, Sweep(&CHead::StartHistogramScan, kHistogramPoints), true},
+    {"TotalPressureReading", "TP?", kDataTimeout, TotalPressure},
     // A table channel's reading and a pressure-versus-time sample alike.
     {"SingleMassReading", "MR28", kDataTimeout, Reading(28, -1)},
 };
@@ -199,7 +238,7 @@
                     });
     std::string late;
     ASSERT_TRUE(path.run(head, late));
-    EXPECT_EQ(late, onTime);
+    EXPECT_EQ(late, AfterRetry(onTime, path.sweep));
     EXPECT_EQ(boxes, path.box ? 1 : 0);
 
     ExpectEveryReplyIsItsQuestions();
@@ -248,6 +287,95 @@
     EXPECT_EQ(box.Calls(), 1);
 }
 
+// ---- The same for each way of asking that shows a box ---------------------------------------------
+
+std::vector<const LatePath*> BoxedPaths()
+{
+    std::vector<const LatePath*> paths;
+    for (const LatePath& path : kPaths)
+        if (path.box)
+            paths.push_back(&path);
+    return paths;
+}
+
+// When the reply to the question given up on comes.
+enum class Comes
+{
+    BeforeNextQuestion, // it is on the line when the next question is asked
+    AfterNextQuestion,  // it comes once the head was asked something more
+};
+
+struct GiveUpCase
+{
+    const LatePath* path;
+    Comes comes;
+};
+
+std::vector<GiveUpCase> GiveUpCases()
+{
+    std::vector<GiveUpCase> cases;
+    for (const LatePath* path : BoxedPaths())
+        for (Comes comes : {Comes::BeforeNextQuestion, Comes::AfterNextQuestion})
+            cases.push_back({path, comes});
+    return cases;
+}
+
+std::string GiveUpName(const ::testing::TestParamInfo<GiveUpCase>& info)
+{
+    return std::string(info.param.path->name) +
+           (info.param.comes == Comes::BeforeNextQuestion ? "_BeforeNextQuestion" : "_AfterNextQuestion");
+}
+
+class GiveUpPathTest : public LateReplyBase, public ::testing::WithParamInterface<GiveUpCase>
+{
+};
+
+TEST_P(GiveUpPathTest, TheLateReplyAnswersNoneOfTheQuestionsAskedNext)
+{
+    const LatePath& path = *GetParam().path;
+    TimeoutScale fast(0.25);
+    kel::testkit::HeldReply held(emu, path.command);
+    auto& box = prompts.Expect(path.box).Reply(IDCANCEL);
+    std::string got;
+    EXPECT_FALSE(path.run(head, got));
+    EXPECT_EQ(box.Calls(), 1);
+
+    // Released now, it is on the line before the first question: they wait for a quiet head.
+    if (GetParam().comes == Comes::BeforeNextQuestion)
+        held.Release();
+    head.ResetNoResponse();
+    ExpectEveryReplyIsItsQuestions();
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GiveUpPathTest, ::testing::ValuesIn(GiveUpCases()), GiveUpName);
+
+std::string PathName(const ::testing::TestParamInfo<const LatePath*>& info)
+{
+    return info.param->name;
+}
+
+class SilentHeadTest : public LateReplyBase, public ::testing::WithParamInterface<const LatePath*>
+{
+};
+
+// Each Retry on a head that stays silent brings one more box, and Cancel the last.
+TEST_P(SilentHeadTest, EachRetryBringsOneMoreBoxUntilCancel)
+{
+    const LatePath& path = *GetParam();
+    TimeoutScale fast(0.1);
+    emu.SetSilent(true);
+    auto& retried = prompts.Expect(path.box).Reply(IDRETRY).Times(2);
+    auto& cancelled = prompts.Expect(path.box).Reply(IDCANCEL);
+    std::string got;
+    EXPECT_FALSE(path.run(head, got));
+    EXPECT_EQ(retried.Calls(), 2);
+    EXPECT_EQ(cancelled.Calls(), 1);
+    EXPECT_EQ(prompts.Prompts().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SilentHeadTest, ::testing::ValuesIn(BoxedPaths()), PathName);
+
 // ---- However late: the held reply comes at a set time on the fake clock ---------------------------
 
 constexpr const char* kNoHead = "No KEL Head was detected";
@@ -261,6 +389,7 @@
     DWORD timeoutMs;
     const char* box;
     std::function<bool(CHead&, std::string&)> run;
+    bool sweep = false; // as in LatePath
 };
 
 const AskingPath kAskingPaths[] = {
@@ -268,7 +397,10 @@
     {"Connect", "ID?", 9000, kNoHead, kPaths[0].run},
     {"VerifiedSetter", "MI?", 10000, kStatusTimeout, kPaths[1].run},
     {"StatusQuery", "NF?", 10000, kStatusTimeout, kPaths[2].run},
-    {"AnalogSweep", "SC", 3000, kDataTimeout, kPaths[3].run},
+    {"AnalogSweep", "SC", 3000, kDataTimeout, Sweep(&CHead::StartAnalogScan, kAnalogPoints), true},
+    {"HistogramSweep", "HS", 3000, kDataTimeout, Sweep(&CHead::StartHistogramScan, kHistogramPoints),
+     true},
+    {"TotalPressureReading", "TP?", 3000, kDataTimeout, TotalPressure},
     {"TableReading", "MR28", 3000, kDataTimeout, Reading(28, -1)},
     // A pressure-versus-time sample sets its channel's noise floor first.
     {"PvsTReading", "MR18", 3000, kDataTimeout, Reading(18, 4)},
@@ -291,8 +423,9 @@
 
 enum class Then
 {
-    Retry,    // Retry on every box until the reply came
-    NewStart, // Cancel on the first box, then the same asked again at once (a new run)
+    Retry,          // Retry on every box until the reply came
+    NewStart,       // Cancel on the first box, then the same asked again at once (a new run)
+    OtherQuestions, // Cancel on the first box, then other questions at once
 };
 
 struct LateClockCase
@@ -302,20 +435,43 @@
     Then then;
 };
 
+bool Connects(const AskingPath& path)
+{
+    return std::string(path.name) == "Connect";
+}
+
 std::vector<LateClockCase> LateClockCases()
 {
     std::vector<LateClockCase> cases;
     for (const AskingPath& path : kAskingPaths)
         for (const Lateness& late : kLateness)
-            for (Then then : {Then::Retry, Then::NewStart})
+            for (Then then : {Then::Retry, Then::NewStart, Then::OtherQuestions})
+            {
+                // A Connect given up leaves no line to ask other questions on.
+                if (then == Then::OtherQuestions && Connects(path))
+                    continue;
                 cases.push_back({&path, &late, then});
+            }
     return cases;
 }
 
+const char* ThenName(Then then)
+{
+    switch (then)
+    {
+    case Then::Retry:
+        return "_Retry";
+    case Then::NewStart:
+        return "_CancelThenNewStart";
+    case Then::OtherQuestions:
+        return "_CancelThenOtherQuestions";
+    }
+    return "";
+}
+
 std::string LateClockName(const ::testing::TestParamInfo<LateClockCase>& info)
 {
-    return std::string(info.param.path->name) + "_" + info.param.late->name +
-           (info.param.then == Then::Retry ? "_Retry" : "_CancelThenNewStart");
+    return std::string(info.param.path->name) + "_" + info.param.late->name + ThenName(info.param.then);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -341,7 +497,7 @@
     // The head's status thread is back in its wait: the one that waits besides the operation.
     ASSERT_TRUE(kel::testkit::WaitForSettledWaits(1));
     kel::testkit::TraceCapture trace("head");
-    const bool connecting = std::string(path.name) == "Connect";
+    const bool connecting = Connects(path);
     kel::testkit::FakeClockDriver clock(emu, connecting ? 0 : kel::SettledWaitCount());
     // The reply comes that long after its wait gave up, and never as another wait ends.
     const uint64_t lateMs = late.ms ? late.ms : uint64_t(late.timeouts * path.timeoutMs);
@@ -357,19 +513,32 @@
     if (GetParam().then == Then::Retry)
     {
         ASSERT_TRUE(ok);
-        EXPECT_EQ(got, onTime);
+        EXPECT_EQ(got, AfterRetry(onTime, path.sweep));
     }
     else
     {
         EXPECT_FALSE(ok);
         EXPECT_EQ(boxes.Calls(), 1) << "Cancel ends it at the first box";
-        // A new run asks again at once; the reply still to come is no answer to it.
+        // A new run asks at once; the reply still to come is no answer to anything it asks.
         head.ResetNoResponse();
         prompts.Expect(path.box).Reply(IDRETRY).AnyTimes();
         // Its first question may be a setting (a reading's noise floor) rather than the reading.
         prompts.Expect(kStatusTimeout).Reply(IDRETRY).AnyTimes();
-        ASSERT_TRUE(clock.Run([&] { return path.run(head, got); }));
-        EXPECT_EQ(got, onTime);
+        if (GetParam().then == Then::NewStart)
+        {
+            ASSERT_TRUE(clock.Run([&] { return path.run(head, got); }));
+            // How late the reply is decides whether the new sweep had to be asked again as well.
+            EXPECT_EQ(path.sweep ? WithoutMark(got) : got, onTime);
+        }
+        else
+        {
+            clock.Run(
+                [&]
+                {
+                    ExpectEveryReplyIsItsQuestions();
+                    return true;
+                });
+        }
     }
     // Whatever is still held comes now.
     clock.RunUntil(due);
